The day text of a recording plan row does not reliably read back into the plan's days, although an apply takes the days from it. A day name that is part of another name adds a second day, a name that two days share brings back both, and a day whose name is empty is lost. Read day names as whole names. Where a name is empty or shared, have both day texts show the day's number in parentheses after it, Monday as 1, and read that form back; the shared name alone then counts for no day. Texts with distinct, non-empty names stay as they are.

The day text of a row is more than a label. When the page applies the plans, it fills `e.days` from `ParsePlanDayText` on the row's text, so a day that is misread there goes to the device as a wrong plan. The text therefore has to carry the days without loss, whatever names the language supplies.

The present reader puts a space in front of the text, then calls `spaced.find(name)` for each of the seven names and takes the day when the name occurs anywhere after position 0. That is a plain substring search. It does not ask whether the name starts at a space or ends at one, and it does not notice that a longer name already accounts for the same characters.

Suppose the Wednesday name is "Sz" and the Saturday name is "Szo". A plan for Saturday alone is written by `PlanDayText` as " Szo". The reader finds "Szo" and also finds "Sz" inside it, so it returns days 2 and 5. An apply then sets a Wednesday recording that nobody chose, and nothing in the row's text shows it.

Matching whole names cures that case but not the next one, because the other two faults start in the writers. With one-letter names, Tuesday and Thursday can both be "T". `PlanDayText` writes " T" for either day, and the present reader returns days 1 and 3. No reader can recover the right day from that text, since the information is already gone. An empty name is worse: for days 0 and 2 with an empty Wednesday name the text is " Mon ", and the reader skips empty names, so Wednesday disappears.

So the writers and the reader have to agree on what stands for a day. I derive one set of labels from the names in `DayLabels` and use it in `PlanDayText`, `EditorDayText` and `ParsePlanDayText`. A label is simply the name when that name is non-empty and belongs to one day. Otherwise it is the name followed by the day's number in parentheses, with Monday as 1. Tuesday becomes "T(2)", Thursday becomes "T(4)", and a Wednesday without a name becomes "(3)".

I considered always adding the number, which would make the rule simpler. It would also change what users see in every language, although most sets of names are probably distinct already. With distinct, non-empty names the labels equal the names, so both writers produce exactly the text they produce now. Another way would be to keep the days beside the text in the page, but the texts are designed as the store of the plans, and that would be a much wider change than this fault needs.

For the reader, I walk through the text once and ask at each position whether a label stands whole there. It must begin at the start of the text or after a space, and it must end at the end of the text or before a space. This covers both forms, because the device form puts the space before each name and the editor form puts it after. The added leading space is then no longer needed.

Splitting the text at spaces and comparing the words would be shorter, but a day name may itself contain a space. Names such as "Day" and "Day Two" would break under such a split. `DayAt` therefore compares whole labels and keeps the longest one that fits, so "Day Two" gives its own day and not the day called "Day". After a match the walk jumps past the label and the space that ends it, so the inside of a name that has been read is not searched again.

With the names "Sz" and "Szo", the text " Szo" now fails for "Sz", because the next character is "o" and not a space, and it matches "Szo" up to the end of the text. The result is day 5 alone. With the shared "T", a Tuesday plan is written as " T(2)" and reads back as day 1 alone. With the empty Wednesday name, days 0 and 2 are written as " Mon (3)" and both come back.

The order and uniqueness of the result stay as they are. The reader marks days in an array of seven flags and then collects them from Monday to Sunday, so the list is ascending and holds each day once, even when the text repeats a name. An empty text still gives an empty list. Text that matches no label is passed over rather than refused, so the reader still returns a list and has no new way to fail.

Two results differ for text that the writers do not produce. A name inside a longer word, such as "Mon" in "Monx", no longer counts. A bare "T" counts for no day when two days share that name, whereas today it gives both. I think that is right, because guessing both days is exactly the fault. The row's text is set from these two writers, so an apply sees the numbered form.

One limit remains. If a language had a day literally named "T(2)" beside two days named "T", two labels would be equal and the first would win. I accept that, because parentheses around a number are very unlikely in a day name, and preventing it would need a search for a free form. A name made up of other day names joined by spaces is similar: its own label is the longest, so it wins over the sequence of shorter ones.

Tests should pin down the round trip through both writers for three sets of names: one name that begins another, two days that share a name, and one empty name. They should also check a name that contains a space next to its shorter neighbour, and that "Mon" in "Monx" adds nothing. For ordinary names, "Mon Wed Sun " must still give days 0, 2 and 6, and the written texts must match today's exactly. On the build side, counting equal names uses `std::count`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include "corvane/devsettings/plan_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane::devsettings {
@@ -51,6 +52,43 @@
     return ClockTime{static_cast<uint8_t>(*h), static_cast<uint8_t>(*m), static_cast<uint8_t>(*s)};
 }
 
+// Whether `name` stands for one day alone: not empty, and no other day's too.
+bool TellsOneDay(const std::string& name, const DayNames& names) {
+    return !name.empty() && std::count(names.begin(), names.end(), name) == 1;
+}
+
+// What the day texts write for each day and read back as that day: its name.
+// Where the name is empty or another day has the same one, the day's number
+// follows it, Monday as 1: "(3)", "T(2)". No label is empty.
+DayNames DayLabels(const DayNames& names) {
+    DayNames labels = names;
+    for (size_t day = 0; day < labels.size(); ++day) {
+        if (!TellsOneDay(names[day], names))
+            labels[day] += "(" + std::to_string(day + 1) + ")";
+    }
+    return labels;
+}
+
+// Whether `label` stands whole at `at`: from the start of the text or after a
+// space, up to a space or the end of the text.
+bool StandsWholeAt(std::string_view text, size_t at, std::string_view label) {
+    if (at > 0 && text[at - 1] != ' ') return false;
+    if (text.substr(at, label.size()) != label) return false;
+    const size_t end = at + label.size();
+    return end == text.size() || text[end] == ' ';
+}
+
+// The day whose label stands whole at `at`. A name may hold a space, so the
+// longest label counts: "Day Two" is not read as "Day".
+std::optional<size_t> DayAt(std::string_view text, size_t at, const DayNames& labels) {
+    std::optional<size_t> best;
+    for (size_t day = 0; day < labels.size(); ++day) {
+        if (!StandsWholeAt(text, at, labels[day])) continue;
+        if (!best || labels[day].size() > labels[*best].size()) best = day;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string PlanTimeText(const RecordPlanEntry& e) {
@@ -62,11 +100,12 @@
 
 std::string PlanDayText(const RecordPlanEntry& e, const DayNames& names) {
     std::string text;
+    const DayNames labels = DayLabels(names);
     for (size_t i = 0; i < e.days.size() && i < kDaysPerWeek; ++i) {
         const int32_t day = e.days[i];
         if (day < 0 || day >= kDaysPerWeek) continue;
         text += ' ';
-        text += names[static_cast<size_t>(day)];
+        text += labels[static_cast<size_t>(day)];
     }
     return text;
 }
@@ -93,24 +132,34 @@
 }
 
 std::vector<int32_t> ParsePlanDayText(std::string_view text, const DayNames& names) {
-    // A name counts where it stands after the leading space, so an empty
-    // name or one at the very start of nothing never matches.
-    const std::string spaced = " " + std::string(text);
+    // A label counts only where it stands whole, so a name inside a longer
+    // word or a longer name adds no day. Anything else is passed over.
+    const DayNames labels = DayLabels(names);
+    std::array<bool, kDaysPerWeek> found{};
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<size_t> day = DayAt(text, at, labels);
+        if (!day) {
+            ++at;
+            continue;
+        }
+        found[*day] = true;
+        // Past the space that ends the label, where the next one may start.
+        at += labels[*day].size() + 1;
+    }
     std::vector<int32_t> days;
-    for (int32_t day = 0; day < kDaysPerWeek; ++day) {
-        const std::string& name = names[static_cast<size_t>(day)];
-        if (name.empty()) continue;
-        const size_t at = spaced.find(name);
-        if (at != std::string::npos && at > 0) days.push_back(day);
+    for (size_t day = 0; day < found.size(); ++day) {
+        if (found[day]) days.push_back(static_cast<int32_t>(day));
     }
     return days;
 }
 
 std::string EditorDayText(const std::array<bool, kDaysPerWeek>& ticked, const DayNames& names) {
     std::string text;
+    const DayNames labels = DayLabels(names);
     for (size_t i = 0; i < ticked.size(); ++i) {
         if (!ticked[i]) continue;
-        text += names[i];
+        text += labels[i];
         text += ' ';
     }
     return text;
